Interface sprites look rough when they are drawn much smaller than their PNG files. Thin lines and outlines break up, and they shimmer when the element moves or the window is resized, because most of the picture's texels are skipped. Sprites should stay smooth at reduced sizes, with fine detail averaged instead of dropped. Soft or cut-out edges must not pick up a dark fringe from transparent texels in the process. Sprites drawn at their own size or larger should look as they do today, and the reported sprite width and height must stay those of the file.

The upload gives OpenGL one image, level 0, and sets the minifying filter to `GL_LINEAR`. That filter reads the four texels around the sample point, however many texels the screen pixel really covers. Down to about half size this is adequate. Below that, some texels contribute to no pixel at all, and which ones are skipped depends on the exact position of the element. The interface is laid out at a 1280 x 720 reference resolution and scaled to the screen, so a small window shrinks every sprite further.

The usual remedy is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. Take a sprite 64 texels wide drawn 16 pixels wide, so each pixel covers 4 x 4 texels. Under the present filter a pixel blends at most 2 x 2 of those 16, and a one-texel line can vanish between samples. With the chain, the sampler picks level 2, which is 16 texels wide, and each of its texels already averages the whole 4 x 4 block.

The obvious way to build the chain is `glGenerateMipmap`, but the table of entry points in `gl_api.h` does not have it, and any function listed there becomes mandatory for `load()`. The decoded pixels are already in memory here, so I compute the levels on the CPU and pass each one to `gl::TexImage2D`, which is in use already. This also lets me decide how transparency is averaged, which the driver's version would not.

That matters because the sprites hold straight alpha. Consider a 2 x 2 block with one opaque red texel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). A plain average gives (64, 0, 0, 64): the red is darkened and then faded again by its alpha, which shows as a dark fringe. I therefore weight each colour by its alpha, and the same block gives (255, 0, 0, 64). The weight is `alpha * 256 + 1` rather than alpha alone. The extra 1 means a fully transparent block still has a non-zero divisor and keeps the average of its own colours, so linear filtering next to it does not pull in an arbitrary black.

Sizes need care, since a mipmapping filter requires a complete chain. Each side is halved, rounded down and held at 1 or more, and the loop ends only after the 1 x 1 level is uploaded. A width of 5 therefore gives 5, 2, 1. Simple 2 x 2 averaging would drop the fifth column, so the last texel of a row or column extends to the end of the source: at width 2, texel 0 covers columns 0 and 1, and texel 1 covers columns 2 to 4. The same rule handles a side that is already 1, where the only texel covers the only column. A block is at most 3 x 3 texels, so the largest sum is about 150 million, which fits in `unsigned`.

The loop replaces `image` with the next smaller level as it goes, so `made.width` and `made.height` have to be taken before it starts. Setting them afterwards would report every sprite as 1 x 1. The comment on the minifying filter says that only level 0 is uploaded, which stops being true, so it has to explain the new requirement instead.

The cost is about a third more texture memory per sprite and some extra work when a sprite is first uploaded. The magnifying filter and both wrap modes keep their values, and level 0 still receives the decoded pixels untouched, so a sprite at its own size or larger samples the same texels. One thing still has to be checked: the ImGui renderer must not bind a sampler object with its own minifying filter, because that would override the texture's setting.

A test with a live context should load a sprite with odd sides and check that the reported size matches the file. It should also draw a picture of one-texel stripes at quarter size and expect an even blend from `gl::ReadPixels`. A third case would shrink an opaque shape on transparent black and check that its edge keeps the shape's colour.

@@ -5,6 +5,10 @@
  * run before the context goes away.
  */
 #include "engine/render/sprites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <stb_image.h>
 
@@ -28,6 +32,43 @@
   stbi_image_free(pixels);
   return true;
 }
+
+namespace {
+
+/// The next mipmap level of `image`: each side halved, rounded down but never below 1. A texel
+/// averages the 2 x 2 texels it covers; the last column and row also take in an odd one left over.
+DecodedImage next_level(const DecodedImage& image) {
+  DecodedImage half;
+  half.width = std::max(image.width / 2, 1);
+  half.height = std::max(image.height / 2, 1);
+  half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+  for (int y = 0; y < half.height; ++y) {
+    const int y_end = y + 1 == half.height ? image.height : 2 * y + 2;
+    for (int x = 0; x < half.width; ++x) {
+      const int x_end = x + 1 == half.width ? image.width : 2 * x + 2;
+      unsigned color[3] = {}, weights = 0, alpha = 0, count = 0;
+      for (int from_y = 2 * y; from_y < y_end; ++from_y) {
+        for (int from_x = 2 * x; from_x < x_end; ++from_x) {
+          const std::size_t index = static_cast<std::size_t>(from_y) * static_cast<std::size_t>(image.width) +
+                                    static_cast<std::size_t>(from_x);
+          const std::uint8_t* texel = image.rgba.data() + index * 4;
+          // Weighting by alpha keeps the colour of transparent texels out of the visible ones; the
+          // 1 leaves a fully transparent block the average of its own colours.
+          const unsigned weight = texel[3] * 256u + 1;
+          for (int c = 0; c < 3; ++c) color[c] += texel[c] * weight;
+          weights += weight;
+          alpha += texel[3];
+          ++count;
+        }
+      }
+      for (unsigned sum : color) half.rgba.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+      half.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -55,18 +96,23 @@
     } else {
       gl::GenTextures(1, &made.id);
       gl::BindTexture(GL_TEXTURE_2D, made.id);
-      // Only level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps, so
-      // without this the texture would be incomplete.
-      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      // Sprites drawn small blend the two nearest mipmap levels. The filter needs every level down
+      // to 1 x 1; with one missing the texture would be incomplete.
+      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
-      gl::BindTexture(GL_TEXTURE_2D, 0);
+      // Taken before the loop, which shrinks image level by level.
       made.width = image.width;
       made.height = image.height;
+      for (int level = 0;; ++level) {
+        gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       image.rgba.data());
+        if (image.width == 1 && image.height == 1) break;
+        image = next_level(image);
+      }
+      gl::BindTexture(GL_TEXTURE_2D, 0);
     }
     // Storing failures too means a bad file is neither read nor logged again on later calls.
     it = textures_.emplace(std::string(name), made).first;
